The race lookup tests leave real gaps. Misspelled keys are tried on the terran key alone, the sex of a body type is not checked against the table rows, and no invalid index or id is one that would look valid after losing its upper bits. A faulty lookup could therefore pass. Please extend the tests so that near-miss keys are tried for every race, body types around the known ids lead back to their row and sex, and such deceptive indices and ids count as unknown. The rows' keys should also be held to lower case.

The three lookups have simple contracts in Race.h. `Race` gives row 0 for any index outside 0 to 9, the body type functions know the ids 11001 to 11020, and `RaceFromKey` wants exactly the key of a row. The tests touch all of these, but the invalid values they use are mostly ones that a faulty lookup would also reject. I want inputs that separate a correct lookup from a nearly correct one.

The index test shows this well. It passes -1 and `1 << 30` and expects the key "terran". Suppose `Race` narrowed its argument to an unsigned byte before the range check. Then -1 becomes 255, which is still out of range, and `1 << 30` becomes 0, which is the terran row anyway, so both checks pass. Index 259 becomes 3 under the same fault and gives the wrong row. I therefore add 259 and `(1 << 16) + 3`, together with the smallest and largest `int`, because arithmetic on the index is most likely to go wrong at those ends.

For these indices I compare the address with `&render::kRaces[0]` instead of comparing the key text. The valid indices are already compared by address in the same test, and the existing comment gives the reason: `Race` has to return a reference into the table. The fallback deserves the same strictness, since a separate default object whose key is "terran" would satisfy `EXPECT_STREQ`. I put the index into the failure message so that a failing value inside the loop can be identified.

Body type ids have the same weakness. The far value in `kCases` is `0xffffffffu`, whose low 16 bits are 65535, so an id cut to 16 bits would still be unknown. The id `0x10000u + 11001` is 76537, and its low 16 bits are 11001. A lookup that truncated would answer race 0, while the contract asks for -1. With `0x10000u + 11002` the sex would be wrong too, 1 instead of 0. I add both, plus two ids with only the top bit set above a known id, and they fit the existing table because its loop already checks race and sex.

The loop over the rows checks that `bodyMale` and `bodyFemale` lead to row `i`, but it does not ask for the sex of either id. `GenderFromBodyType` is compared with the hand-written cases only. Two more expectations in that loop cover this gap: 0 for the male id and 1 for the female id of every row. They follow from the header, which gives 1 for the even ids 11002 to 11020.

I also want the opposite direction, from an id to the table. A new test walks the ids from 10000 up to 11999. If the race is negative, it must be exactly -1 and the sex must be 0. Otherwise the race must be below 10, and the row's `bodyFemale` or `bodyMale`, chosen by the sex, must equal the id. For 11018 the lookup gives race 8 and sex 1, so `bodyFemale` of row 8 must be 11018. Finally the count of known ids must be 20, because otherwise a lookup that knew no ids at all would satisfy the walk. The upper bound on the race is an `ASSERT_LT`, since a larger index would read past the end of `kRaces` and make the following comparison meaningless.

For the keys, the literal misses such as "Terran" and "terran " concern the first row only. I add a small helper, `NearMisses`, that builds wrong spellings from any key: a capital first letter, all capitals, a space in front, a space, tab or newline behind, and the key doubled. For "zhorun" this gives "Zhorun", "ZHORUN" and so on, and each of them has to return -1. Writing these strings out by hand for ten rows would be long, and it would have to be kept in step with the table. The existing literal checks stay, because they are easy to read and need no helper.

Shortened keys need a different expectation. A lookup that compares only as many characters as the input has would accept "terra" for "terran", so prefixes are worth trying. However, nothing in the contract forbids one race's key from being the beginning of another's, and in that case the correct answer would be that other row and not -1. I therefore expect only that a prefix never finds the row it was cut from. That holds for every proper prefix, including the empty one.

The capital variants are wrong spellings only if the real keys are lower case. Race.h describes the field as a lower-case key, but the row test does not check it at the point where it takes `r.key` for its trace. I add that check there, so that a capital in the table is reported as a fault of the row and not just as a puzzling failure in the key test. `std::isupper` and `std::toupper` need a conversion to `unsigned char`, because a negative `char` value is not a valid argument for them.

All of this rests on the documented behaviour of the lookups, so the program itself needs no change. The extra work is about two thousand id lookups and a few hundred short string comparisons at most, which should not matter for a unit test. I keep the new checks in the existing tests where they extend a question already asked there, and I give only the walk over the ids its own name, because it asks something new: whether the known ids and the table agree in both directions.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Wrong spellings of a lower-case key. None of them is the key of any row.
+std::vector<std::string> NearMisses(const std::string& key) {
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string capital = key;
+  capital[0] = upper(capital[0]);
+  std::string capitals = key;
+  for (char& c : capitals) c = upper(c);
+  return {capital, capitals, " " + key, key + " ", key + "\t", key + "\n", key + key};
+}
 
 TEST(Race, OutOfRangeIndicesGiveTheTerranRow) {
   EXPECT_STREQ(render::Race(10).key, "terran");
@@ -18,6 +33,10 @@
   EXPECT_STREQ(render::Race(1 << 30).key, "terran");
   // Compares addresses, so Race must return a reference into the table and not a copy.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(&render::Race(i), &render::kRaces[i]);
+  // 259 and (1 << 16) + 3 would become row 3 if the index were narrowed before the range check.
+  for (int index : {-1, 10, 259, (1 << 16) + 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(&render::Race(index), &render::kRaces[0]) << index;
+  }
 }
 
 TEST(Race, BodyTypesMapToRaceAndSex) {
@@ -27,7 +46,10 @@
     // race -1 but sex 0, so the sex alone cannot tell that an id is unknown.
     int race, sex;
   } kCases[] = {{11000, -1, 0}, {11001, 0, 0},  {11002, 0, 1},  {11017, 8, 0}, {11018, 8, 1}, {11019, 9, 0},
-                {11020, 9, 1},  {11021, -1, 0}, {11022, -1, 0}, {5, -1, 0},    {0, -1, 0},    {0xffffffffu, -1, 0}};
+                {11020, 9, 1},  {11021, -1, 0}, {11022, -1, 0}, {5, -1, 0},    {0, -1, 0},    {0xffffffffu, -1, 0},
+                // These differ from known ids in the upper bits alone.
+                {0x10000u + 11001, -1, 0},     {0x10000u + 11002, -1, 0},
+                {0x80000000u + 11001, -1, 0},  {0x80000000u + 11020, -1, 0}};
   for (const auto& c : kCases) {
     EXPECT_EQ(render::RaceFromBodyType(c.id), c.race) << c.id;
     EXPECT_EQ(render::GenderFromBodyType(c.id), c.sex) << c.id;
@@ -38,7 +60,29 @@
     EXPECT_EQ(r.bodyFemale, 11002u + 2 * i);
     EXPECT_EQ(render::RaceFromBodyType(r.bodyMale), i);
     EXPECT_EQ(render::RaceFromBodyType(r.bodyFemale), i);
+    EXPECT_EQ(render::GenderFromBodyType(r.bodyMale), 0);
+    EXPECT_EQ(render::GenderFromBodyType(r.bodyFemale), 1);
   }
+}
+
+// Walks the ids around the known ones: each id is either unknown or stands in the row it leads to.
+TEST(Race, KnownBodyTypesLeadBackToTheirRow) {
+  int known = 0;
+  for (std::uint32_t id = 10000; id < 12000; ++id) {
+    const int race = render::RaceFromBodyType(id);
+    const int sex = render::GenderFromBodyType(id);
+    if (race < 0) {
+      EXPECT_EQ(race, -1) << id;
+      EXPECT_EQ(sex, 0) << id;
+      continue;
+    }
+    ++known;
+    ASSERT_LT(race, 10) << id;
+    const render::RaceDef& r = render::kRaces[race];
+    EXPECT_EQ(sex ? r.bodyFemale : r.bodyMale, id);
+  }
+  // Without the count, a lookup that knows no id at all would pass.
+  EXPECT_EQ(known, 20);
 }
 
 TEST(Race, KeysMatchExactly) {
@@ -50,12 +94,21 @@
   // The std::string puts the key at a different address, so the match has to be on the characters
   // and not on the pointer.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(render::RaceFromKey(std::string(render::kRaces[i].key).c_str()), i);
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = render::kRaces[i].key;
+    for (const std::string& miss : NearMisses(key)) {
+      EXPECT_EQ(render::RaceFromKey(miss.c_str()), -1) << "'" << miss << "'";
+    }
+    // A shortened key may be the key of another row, but it must not find the row it was cut from.
+    for (std::size_t n = 0; n < key.size(); ++n) EXPECT_NE(render::RaceFromKey(key.substr(0, n).c_str()), i) << n;
+  }
 }
 
 // Facts of the rows that the builder and the palette rely on.
 TEST(Race, RowsHoldTheirRanges) {
   for (const render::RaceDef& r : render::kRaces) {
     SCOPED_TRACE(r.key);
+    for (const char* c = r.key; *c; ++c) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(*c)));
     EXPECT_LT(r.heightFemale, r.heightMale);
     EXPECT_LE(r.eyeKind, 3);
     EXPECT_LE(r.earKind, 6);
